The readout tests rest on small hand-built filters and on the second-order low-pass. The other built-in designs are not covered, and no response check uses a conjugate pair. A readout could therefore show wrong numbers for a filter the user really picks, and the tests would still pass. Please check the response, z-plane, root and summary texts for the eight designs at all four sample rates, including the summaries for float32, Q15 and Q31. Also cover the response of conjugate pairs, including a pair that blocks 0 Hz. The existing expectations stay as they are.

The opening comment says that the texts come from filters whose values are known in closed form. That is a good basis for fixed strings, because a reader can check −45° or 6.02 dB by hand. It also limits the tests to filters simple enough for such a derivation, and the filters a user selects in the program are mostly not that simple.

The response checks show the limit clearly. `rising` holds one single zero at the origin and `onPole` holds one single pole at 1. Both are added with the pair flag false. A pair contributes two factors to H(z), so a response with pairs exercises something that these two filters cannot.

A concrete case is a zero pair at −1 and a pole pair at 0, with gain 1 and a Nyquist frequency of 22050 Hz. At 11025 Hz the point is z = j, so (z + 1)² is 2j and z² is −1, and H is −2j. The text must read 6.02 dB and −90.0°. If a pair counted only once, H would be (1 + j) / j = 1 − j, which reads 3.01 dB and −45.0°. The `rising` expectation of 0.00 dB and 90.0° would still hold in that case, because its root is single. The new expectation fails on it.

A zero pair at 1 deserves its own fixed case next to the zero-gain one. At 0 Hz the point is exactly 1, so both factors vanish and H is exactly 0. The documented text for that is "-inf dB" with an undefined phase. The present zero-gain check reaches the same text through a factor of 0 in the gain, while this one reaches it through the roots, as a high-pass would.

For the designs, fixed strings are the wrong tool. Eight models at four sample rates make 32 filters, and each has several roots and several frequencies worth reading. Copying the program's present output into literals would only record whatever it prints today, and nobody could verify those strings by hand. I prefer to read the numbers back out of the text and compare them with values computed from the filter itself.

That needs a small reader, `numberAfter`, which finds a label and parses the number behind it. It returns NaN when the label is missing or when no number follows. NaN is important here, because `strtod` gives 0 for text such as "undefined", and 0 could pass where the expected value is close to 0. `EXPECT_NEAR` cannot succeed with NaN, so a missing field always shows up as a failure.

The tolerance comes from the format. A value shown with two decimals may differ from the true one by 0.005, so `halfUnit(2)` gives that plus 1e-9 for the rounding of the expected value. Frequencies on the response axis keep five significant digits, which bounds the relative error at 5e-5, and the gain keeps six, which bounds it at 5e-6. Those two comparisons are therefore relative, with a very small margin.

Phase needs one more precaution. Near the negative real axis, 180° and −180° are the same phase, and the sign may depend on the last bit of the imaginary part. Suppose the text shows 180.0 and the computed phase is −179.97. The plain difference is 359.97, but `std::remainder` with 360 gives −0.03, which lies within the 0.05 allowed. A phase that is really wrong still leaves a large remainder.

I take the expected response from `evaluateResponse` at e^(jω). The readout probably uses the same function, so this check does not prove the evaluation itself right. What it does pin down is the conversion from Hz to ω, the dB level, the phase and their place in the line. The pair case with its hand-derived −2j covers the evaluation independently. The three frequencies are 0.002, 0.1 and 0.6 of Nyquist. With the cutoff slider at 1000, which is the document's default and gives the geometric middle of the axis, they fall on both sides of the cutoff and not on it.

In the z-plane the pole pairs of the designs are natural test points, since that is where a user points. Each pole and its conjugate go through `zPlaneReadout`, so the signs of the imaginary part, the angle and the frequency are tested together. The sign stands before the j, so the test reads it separately and applies it to the number. I leave single poles out here, because the conjugate of a real position has a negative zero as its imaginary part. On the negative axis that would make the expected angle depend on a sign that carries no meaning.

`rootReadout` has more variants, so its check follows the documented form: the name, "pair" where it applies, the real position, and for a pair the imaginary part, radius, angle and frequency of the upper root. "unstable" must appear exactly when a pole has radius 1 or more, and a Q exactly for a pole pair inside the circle. The header's one example, "Q = 0.707", does not tell three decimals from three significant digits. I therefore allow half a percent of `poleQuality`, which fits either reading because Q is never below 0.5.

The summary can be checked almost completely. The head follows from `modelName` and `rootCount`, with the singular when a count is 1, and the tail follows from `hasUnstablePole`. Only the gain has to be parsed. I do not assume in the test that every design is stable, because the text has to agree with the model either way.

For rounding, the header documents that the line of `precisionSummary` follows the plain summary. The existing float32 case with a pole pair outside the circle checks this with a literal. Next to it, a loop over the designs can compare the whole text with `filterSummary` at its default precision, three spaces, and `precisionSummary(roundFilter(state, precision))`. That keeps the check exact without any claim about which design survives Q15. The rounding header becomes a direct include, since its functions are now called by name.

All of this concerns the tests only, so no text that the window shows changes. The remaining risk is a loop failure that is hard to place among so many filters. `SCOPED_TRACE` with the readout text answers that in the loops that parse numbers, and in the precision loop the compared strings already begin with the model name. The opening comment also has to mention the designs, since closed forms are no longer the only source of expected values.

@@ -1,15 +1,20 @@
-// The readout's texts, from filters whose values are known in closed form.
+// The readout's texts, from filters whose values are known in closed form and,
+// read back as numbers, from the program's own designs.
 
 #include "model/designs.h"
 #include "model/document.h"
 #include "model/readout.h"
+#include "model/rounding.h"
 #include "tests/digits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,36 @@
     designSecondOrderLowPass(std::sqrt(nyquist * 10.0) * PI / nyquist, std::sqrt(0.5), pole, gain);
 }
 
+// The eight designs at the four sample rates, both sliders at position 1000.
+std::vector<FilterState> designedFilters()
+{
+    std::vector<FilterState> filters;
+    for (int model = 0; model < MODEL_CUSTOM; ++model)
+        for (const int sampleRate : {44100, 48000, 96000, 192000})
+            filters.push_back(designedDocument(model, sampleRate, 1000, 1000).filter);
+    return filters;
+}
+
+// The number right after the first occurrence of a label in a readout; NaN,
+// which is near nothing, where the label or the number is missing.
+double numberAfter(const std::string& text, const std::string& label)
+{
+    const std::string::size_type at = text.find(label);
+    if (at == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    const char* const begin = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// Half a unit in the last decimal shown, with a little room for the rounding
+// of the expected value.
+double halfUnit(int decimals)
+{
+    return 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+
 }  // namespace
 
 // H(z) = g / z on the unit circle is g·e^(−jω): |H| = g and phase −ω. With
@@ -53,6 +88,13 @@
     FilterState rising = emptyFilter(22050.0, 1.0);
     add(rising.zeros, {0.0, 0.0}, false);
     EXPECT_EQ(responseReadout(rising, 11025.0), "f = 11025 Hz   |H| = 0.00 dB   phase = 90.0\u00b0");
+
+    // Pairs count twice: at z = j, (z + 1)² / z² = 2j / −1 = −2j, which is
+    // 20 · log10(2) = 6.0206 dB at −90°.
+    FilterState pairs = emptyFilter(22050.0, 1.0);
+    add(pairs.zeros, {-1.0, 0.0}, true);
+    add(pairs.poles, {0.0, 0.0}, true);
+    EXPECT_EQ(responseReadout(pairs, 11025.0), "f = 11025 Hz   |H| = 6.02 dB   phase = -90.0\u00b0");
 }
 
 TEST(ResponseReadout, FrequencyKeepsFiveSignificantDigits)
@@ -70,6 +112,11 @@
     EXPECT_EQ(responseReadout(emptyFilter(22050.0, 0.0), 1000.0),
               "f = 1000.0 Hz   |H| = -inf dB   phase = undefined");
 
+    // So does a zero pair at 1 for 0 Hz, as a high-pass has it.
+    FilterState blocked = emptyFilter(22050.0, 1.0);
+    add(blocked.zeros, {1.0, 0.0}, true);
+    EXPECT_EQ(responseReadout(blocked, 0.0), "f = 0 Hz   |H| = -inf dB   phase = undefined");
+
     // At 0 Hz z = 1, exactly on a pole at 1: H is not a number.
     FilterState onPole = emptyFilter(22050.0, 1.0);
     add(onPole.poles, {1.0, 0.0}, false);
@@ -79,6 +126,25 @@
     FilterState huge = emptyFilter(22050.0, 1e308);
     add(huge.poles, {0.5, 0.0}, false);
     EXPECT_EQ(responseReadout(huge, 0.0), "f = 0 Hz   |H| = +inf dB   phase = 0.0\u00b0");
+}
+
+// Below and above the cutoff of every design, against H at e^(jω).
+TEST(ResponseReadout, DesignsReadAsTheirResponse)
+{
+    for (const FilterState& state : designedFilters()) {
+        for (const double fraction : {0.002, 0.1, 0.6}) {
+            const double frequency = fraction * state.nyquist;
+            const Complex h = evaluateResponse(state, {std::cos(fraction * PI), std::sin(fraction * PI)});
+            const std::string text = responseReadout(state, frequency);
+            SCOPED_TRACE(text);
+            // Five significant digits: within 5e-5 of the value.
+            EXPECT_NEAR(numberAfter(text, "f = "), frequency, 5.001e-5 * frequency);
+            EXPECT_NEAR(numberAfter(text, "|H| = "), 10.0 * std::log10(h.re * h.re + h.im * h.im), halfUnit(2));
+            // Up to whole turns: -180 and 180 degrees are the same phase.
+            const double phase = std::atan2(h.im, h.re) * 180.0 / PI;
+            EXPECT_NEAR(std::remainder(numberAfter(text, "phase = ") - phase, 360.0), 0.0, halfUnit(1));
+        }
+    }
 }
 
 // atan(0.25 / 0.5) = 26.565°, |z| = √0.3125 = 0.55902, and 26.565 / 180 ·
@@ -99,6 +165,29 @@
     EXPECT_EQ(zPlaneReadout({-0.00001, -0.00001}, 22050.0).substr(0, 20), "z = 0.0000 + j0.0000");
 }
 
+// The pointer on either pole of each designed pair.
+TEST(ZPlaneReadout, PolePairsOfTheDesigns)
+{
+    for (const FilterState& state : designedFilters()) {
+        for (int slot = 0; slot < state.poles.count; ++slot) {
+            const Root root = state.poles.root(slot);
+            if (!root.pair)
+                continue;
+            for (const Complex z : {root.position, conj(root.position)}) {
+                const std::string text = zPlaneReadout(z, state.nyquist);
+                SCOPED_TRACE(text);
+                const double angle = std::atan2(z.im, z.re);
+                const double sign = text.find(" - j") == std::string::npos ? 1.0 : -1.0;
+                EXPECT_NEAR(numberAfter(text, "z = "), z.re, halfUnit(4));
+                EXPECT_NEAR(sign * numberAfter(text, " j"), z.im, halfUnit(4));
+                EXPECT_NEAR(numberAfter(text, "|z| = "), std::hypot(z.re, z.im), halfUnit(4));
+                EXPECT_NEAR(numberAfter(text, "angle = "), angle * 180.0 / PI, halfUnit(2));
+                EXPECT_NEAR(numberAfter(text, "("), angle / PI * state.nyquist, halfUnit(0));
+            }
+        }
+    }
+}
+
 // The default second-order low-pass at 44100 Hz: pole 0.952725 ± j0.045138,
 // r = 0.953794, θ = 2.7125°, 2.7125 / 180 · 22050 = 332.29 Hz.
 TEST(RootReadout, DefaultLowPassPolePair)
@@ -138,6 +227,40 @@
     // No Q on or outside the unit circle.
     EXPECT_TRUE(std::isnan(poleQuality({0.0, 1.0})));
     EXPECT_TRUE(std::isnan(poleQuality({-1.5, 0.0})));
+}
+
+TEST(RootReadout, RootsOfTheDesigns)
+{
+    for (const FilterState& state : designedFilters()) {
+        for (const RootKind kind : {RootKind::Zero, RootKind::Pole}) {
+            const bool isPole = kind == RootKind::Pole;
+            const RootList& list = isPole ? state.poles : state.zeros;
+            for (int slot = 0; slot < list.count; ++slot) {
+                const Root root = list.root(slot);
+                const Complex z = root.position;
+                const std::string text = rootReadout(root, kind, state.nyquist);
+                SCOPED_TRACE(text);
+                const std::string head = std::string(isPole ? "Pole " : "Zero ") + (root.pair ? "pair " : "");
+                EXPECT_EQ(text.substr(0, head.size()), head);
+                EXPECT_NEAR(numberAfter(text, head), z.re, halfUnit(5));
+
+                const double r = std::hypot(z.re, z.im);
+                const bool hasQuality = isPole && root.pair && r < 1.0;
+                EXPECT_EQ(text.find("unstable") != std::string::npos, isPole && r >= 1.0);
+                EXPECT_EQ(text.find("Q = ") != std::string::npos, hasQuality);
+                if (!root.pair)
+                    continue;
+                const double angle = std::atan2(std::fabs(z.im), z.re);
+                EXPECT_NEAR(numberAfter(text, "\u00b1 j"), std::fabs(z.im), halfUnit(5));
+                EXPECT_NEAR(numberAfter(text, "r = "), r, halfUnit(5));
+                EXPECT_NEAR(numberAfter(text, "angle = "), angle * 180.0 / PI, halfUnit(3));
+                EXPECT_NEAR(numberAfter(text, "("), angle / PI * state.nyquist, halfUnit(1));
+                // Three digits of Q: within half a percent.
+                if (hasQuality)
+                    EXPECT_NEAR(numberAfter(text, "Q = "), poleQuality(z), 0.005 * poleQuality(z));
+            }
+        }
+    }
 }
 
 TEST(RootReadout, SingleRootsZeroPairsAndUnstablePairs)
@@ -201,6 +324,26 @@
     EXPECT_EQ(gain.size(), std::string("0.00106809").size()) << gain;
 }
 
+TEST(FilterSummary, DesignsUnderTheirOwnNames)
+{
+    for (const FilterState& state : designedFilters()) {
+        const std::string name = modelName(state.modelIndex);
+        const int zeros = rootCount(state.zeros);
+        const int poles = rootCount(state.poles);
+        const std::string head = name + "   " + std::to_string(zeros) + (zeros == 1 ? " zero, " : " zeros, ") +
+                                 std::to_string(poles) + (poles == 1 ? " pole" : " poles") + "   gain ";
+        const std::string tail =
+            hasUnstablePole(state) ? "   unstable (a pole on or outside the unit circle)" : "   stable";
+        const std::string text = filterSummary(state, name);
+        SCOPED_TRACE(text);
+        ASSERT_GE(text.size(), head.size() + tail.size());
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        // Six significant digits: within 5e-6 of the value.
+        EXPECT_NEAR(numberAfter(text, head), state.gain, 5.001e-6 * std::fabs(state.gain));
+    }
+}
+
 // A precision other than Exact adds what rounding to it leaves; Exact adds
 // nothing. The 2nd-order low-pass at 10 Hz and 192 kHz rounds in Q15 to
 // a1 = -32760 / 2^14, a2 = 16376 / 2^14 (postShift 1), so that
@@ -226,4 +369,12 @@
     EXPECT_EQ(filterSummary(outside, "Custom", Precision::Float32),
               "Custom   0 zeros, 3 poles   gain 1   unstable (a pole on or outside the unit circle)   "
               "float32: 2 poles outside the unit circle \u2013 unstable after rounding");
-}
+
+    // After each design's own summary comes the line of the same rounding.
+    for (const FilterState& state : designedFilters()) {
+        const std::string name = modelName(state.modelIndex);
+        for (const Precision precision : {Precision::Float32, Precision::Q15, Precision::Q31})
+            EXPECT_EQ(filterSummary(state, name, precision),
+                      filterSummary(state, name) + "   " + precisionSummary(roundFilter(state, precision)));
+    }
+}
